When a settings or other text file is replaced, the new file takes over the old one's mode but loses the user's extended attributes (the `user.` ones, see xattr(7)). A comment, tag or origin that somebody has attached to the file is gone after the first save, without any message. Saving should carry these attributes over to the new file, both where it is written without a name and where it is written under one. The mode must come out as it does today, and an attribute that cannot be carried over must not make the save fail.

Replacing a file here means building a second file and moving it over the first, so anything attached to the old inode is lost unless it is copied deliberately. Today the only thing copied is the mode. `keepMode` looks at the old file with `fstatat`, returns if there is none or if it is not a regular file, and otherwise calls `fchmod` on the new one. Nothing there reads extended attributes, so they disappear together with the old inode.

For the caller this is a surprise, because the operation looks like a plain save. Both the autostart entry and the texts that the file manager writes go through `replaceFile`, and these are files that a user may well have tagged or commented in a desktop file manager. An editor that writes in place would leave such attributes alone. Writing in place is no option here, since a reader could then see half a file, so the attributes have to be copied.

The natural place is the function that already keeps the mode. Both `replaceFile` and `replaceFileByNamed` call it after the new file is open and before the text is written, and it already decides whether there is an old regular file worth imitating. Extending it covers both ways of writing. Its name then says too little, so I rename it to `keepProperties` and adapt the two calls. It sits in the anonymous namespace, so no other file can depend on the old name.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, follow rules of the kernel or of a security module, and a new file gets its own values there. Copying them would be a different decision with different consequences, so for them the behaviour stays as it is. `user.` is the namespace that xattr(7) sets aside for ordinary programs to attach what they like.

The order inside the function matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If `fchmod` came first and the old mode were 0400, an ordinary user would get EACCES for every attribute. The new file is created with `privateFileMode`, which is 0600, so copying the attributes first works and `fchmod` can follow. I put that reason in a comment, because the two steps look interchangeable.

Take an old file with mode 0400 and `user.comment` set to "mine". With the present lines the new file has mode 0400 and no `user.comment`. With the new ones it has mode 0400 and `user.comment` with the value "mine". For an old file with mode 0666 and `user.xdg.tags` set to "work", the mode becomes 0664 both before and after, because the mask that removes `S_IWOTH` is untouched, but the tag now survives as well.

To read the attributes I need a descriptor for the old file. I open it relative to the same folder descriptor, after the `S_ISREG` check, with `O_NOFOLLOW` so that a link put there in the meantime is not followed, and with `O_NONBLOCK` so that a FIFO put there cannot hang the save. If the file cannot be opened for reading, no attributes are copied and the mode is still set. Reading a `user.` attribute needs read permission anyway, so a path-based call would gain nothing in that case.

For the buffers I considered asking for the size first and reading second, which is the usual pattern with these calls. It needs care when an attribute grows between the two calls, and a size of zero in the second call means "tell me the size" again. The kernel limits both a list of names and a single value to 65536 bytes, so one buffer of that size removes the question. A value of length zero is legitimate, so the check after `fgetxattr` is `length >= 0`, whereas an empty name list simply ends the work.

Failures are ignored, just as the result of `fchmod` is ignored now. A filesystem without extended attributes answers with ENOTSUP, and refusing to save a setting because a tag cannot follow it would be the worse outcome. One attribute that fails does not stop the others either. Since the copy happens before `writeAll`, which probably also syncs the file, the attributes should reach the disk along with the text.

A test should set a `user.` attribute, replace the file through each of the two functions, and compare the value. It should include an empty value, a binary value with a zero byte in it, and an old file with mode 0400, which pins down the order of the two steps. A case without an old file should show that no attribute appears. The test has to skip itself where setting the attribute already fails with ENOTSUP, because some temporary filesystems do not support `user.` attributes.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace orvane {
 
@@ -17,6 +20,10 @@
 constexpr mode_t privateFileMode = 0600;
 /// More names than one: a folder that somebody has made under the first must not block a setting for ever.
 constexpr int maxPassingNames = 8;
+/// How the names of those extended attributes begin that belong to the user and not to the system (xattr(7)).
+constexpr std::string_view userAttributePrefix = "user.";
+/// The kernel allows no longer list of attribute names, and no longer value.
+constexpr std::size_t maxAttributeBytes = 65536;
 
 struct Target {
     std::string folder;
@@ -64,11 +71,42 @@
     return {};
 }
 
-/// A file that is replaced keeps its mode, but for what lets everybody write.
-void keepMode(int folder, const Target& target, int file) {
+/// The names of the user's extended attributes of `file`; none where the filesystem knows no such thing.
+std::vector<std::string> userAttributes(int file) {
+    std::string list(maxAttributeBytes, '\0');
+    const ssize_t length = ::flistxattr(file, list.data(), list.size());
+    if (length <= 0) return {};
+    list.resize(static_cast<std::size_t>(length));
+
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start;  // Each ends with a zero byte.
+        start += name.size() + 1;
+        if (name.starts_with(userAttributePrefix)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// One that cannot be read or set is left out: the text matters more than a note on its file.
+void copyUserAttributes(int from, int to) {
+    std::string value(maxAttributeBytes, '\0');
+    for (const std::string& name : userAttributes(from)) {
+        const ssize_t length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+/// A file that is replaced keeps the user's extended attributes, and its mode but for what lets everybody
+/// write.
+void keepProperties(int folder, const Target& target, int file) {
     struct stat old = {};
     if (::fstatat(folder, target.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode))
         return;
+    // Before the mode: one that forbids writing forbids setting attributes too.
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const Descriptor source(::openat(folder, target.name.c_str(), flags));
+    if (source) copyUserAttributes(source.get(), file);
     ::fchmod(file, old.st_mode & 07777 & ~mode_t{S_IWOTH});
 }
 
@@ -89,7 +127,7 @@
         const bool isUnknown = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
         return isUnknown ? replaceFileByNamed(path, text) : errno;
     }
-    keepMode(folder.get(), target, file.get());
+    keepProperties(folder.get(), target, file.get());
     if (const int error = writeAll(file.get(), text)) return error;
 
     const std::string unnamed = "/proc/self/fd/" + std::to_string(file.get());
@@ -112,7 +150,7 @@
         return static_cast<bool>(file);
     });
     if (passing.empty()) return errno;
-    keepMode(folder.get(), target, file.get());
+    keepProperties(folder.get(), target, file.get());
     if (const int error = writeAll(file.get(), text)) {
         ::unlinkat(folder.get(), passing.c_str(), 0);
         return error;
